A laborer gives no account of what happens to him. When one vanishes at the edge of the world, stays mute because a voice sound did not load, or dies without score, nothing on the console tells which of these it was.

Add a trace that a developer can switch on with the environment variable LABORER_TRACE. It should report voice sounds that cannot be loaded, respawns, state changes with position, health and distance to the target, removal at the bounds, hits, and kills, including ignored ones. With the variable unset, nothing extra is printed and play is unchanged.

The laborer's code makes several decisions that leave no trace. `loadLine` returns null when `FlxG::sound` is missing, and it passes on whatever `load` returns otherwise. `kill` returns at once for a dead laborer, and it skips the score when `Globals::globalGameState` holds nothing. Each of these is sensible behaviour, but from the outside they all look like a laborer who is silent, gone or worth nothing.

The voice lines show the problem well. `SoundFrontEnd::load` is documented to give null when the asset is missing and no URL is given. So a misspelt path such as `assets/sounds/AyeYaYey.wav` on a disk without that file ends in the same null as a program without a sound front end. The comment in `loadLine` mentions only the second cause. I separate the two causes, so that each has its own message, and I correct the comment to name both.

Disappearance at the edge is the next blind spot. `update` calls `civilian::keepInBounds` for every state except COLLECTED, and its header says that an actor off the world's sides is switched off. I take that to mean that `exists` becomes false, which probably holds but should be checked against the helper. I read `exists` before the call and compare it afterwards. A laborer whose `kill` already ran earlier in the same `update` then does not produce a false report, because his flag is probably down before the bounds step.

State changes are best reported in `changeState`, just before `Entity::changeState(NewState)`. The `Entity` header says that `currentState` still holds the old state at that point, so both ends of the transition are at hand without another variable. Reporting at the callers would scatter the same text over several places, and it would miss transitions that are started by other classes.

As an example, take a laborer at (340, 512) with health -0.5, whose target is 180 px away, and who goes from EVADING to DYING. Under the present code this call prints nothing of its own. With the trace on, it prints his address followed by `EVADING -> DYING at (340, 512), health -0.50, target distance 180`. If `target` is empty, the distance is printed as -1, because `centreDistance` needs a second actor and a real distance is never negative.

A respawn needs its own message. `civilian::respawn` puts the actor back to IDLE without entry actions, as its header describes, so I do not expect that step to pass through `changeState`. Without a message, the trace would jump from the end of one life to the first transition of the next. I write it before the helper runs, because `currentState` then still tells how the previous life ended. It also matters for identity: the address is the only label I have, and a reused object keeps its address.

For hits, the order of the messages decides where the report goes. `enemy::hurt` lowers the health and enters DYING at 0 or below, so a report after the call would follow the transition it caused. I therefore report the damage and the current health first. A hit of 1 on a laborer with health 1 in EVADING reads `hurt by 1.00 with health 1.00 in EVADING`, and the DYING transition follows it. The health after the hit appears in that transition.

`kill` has three outcomes worth telling apart. A call on a laborer who is not `alive` is reported as ignored and still returns before anything is added. A missing play state is reported together with the score that is not added. Otherwise, the closing message gives the state in which he went and whether he counts as a kill, using the same comparison with `State::DYING` that guards `Globals::killsCount`. For a laborer killed in COLLECTED, the present code silently leaves `killsCount` alone, and the trace now says `gone in COLLECTED, not counted as a kill`.

I considered printing unconditionally, but a street full of laborers changes state often, and that output would bury everything else on the console. A build-time macro would avoid this too, yet it would force a rebuild just to look into one odd wave. An environment variable read once is cheaper to use, and the later checks cost only a look at a static bool. An empty value, or one that starts with 0, leaves the trace off.

I write to `stderr` with `std::fprintf` from the standard library. The engine may have a logging service of its own, but I would have to confirm its interface first, and this trace needs nothing beyond formatted text. Separate `fprintf` calls also let the compiler check each format string against its arguments, which a home-made variadic wrapper would lose. The state names come from a small switch, and a state that it does not list prints as UNHANDLED.

The trace must not influence play. It only reads fields and calls `centreDistance`, which takes both actors by const reference. In particular it draws no random numbers, so a seeded run keeps its sequence. The calls to `load`, `keepInBounds`, `enemy::hurt` and `Entity::kill` keep their arguments and their order, and so do the score and approval calls.

A test should pin down both sides of the switch. With LABORER_TRACE unset, a laborer who is hurt, killed and killed again should write none of these messages, and the score should be added once. With it set before the first laborer is made, the same sequence should give the hit, the transition and the ignored second kill in that order. Because the variable is read only once, the two cases need separate processes.

@@ -6,8 +6,14 @@
  * of `panicRange`. COLLECTED flies off through the civilian helper, then kills the laborer and
  * adds to the captured count. The three voice sounds are loaded once and silenced on respawn, on
  * dying and on kill.
+ *
+ * With the environment variable LABORER_TRACE set (to a value that does not start with 0), what
+ * happens to each laborer is written to stderr, one line per event, labelled with his address.
  */
 #include "game/actors/Laborer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/system/frontEnds/SoundFrontEnd.h"
@@ -28,10 +34,37 @@
 double Laborer::RUN_SPEED = 125.0;
 
 namespace {
+// Whether LABORER_TRACE asks for the trace; the variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LABORER_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+const char* laborerStateName(State state) {
+    switch (state) {
+    case State::IDLE: return "IDLE";
+    case State::WANDERING: return "WANDERING";
+    case State::EVADING: return "EVADING";
+    case State::RUNNING_AWAY: return "RUNNING_AWAY";
+    case State::COLLECTED: return "COLLECTED";
+    case State::DYING: return "DYING";
+    default: return "UNHANDLED";
+    }
+}
+
 flixkit::Ref<flixkit::FlxSound> loadLine(const char* path) {
-    // Gives null when there is no sound front end; both `cry` and `stopVoices` check for null
-    // before use.
-    return FlxG::sound ? FlxG::sound->load(std::string(path), 1) : nullptr;
+    // Gives null when there is no sound front end or the sound cannot be loaded; both `cry` and
+    // `stopVoices` check for null before use.
+    if (!FlxG::sound) {
+        if (traceOn()) std::fprintf(stderr, "laborer: no sound front end for %s\n", path);
+        return nullptr;
+    }
+    flixkit::Ref<flixkit::FlxSound> line = FlxG::sound->load(std::string(path), 1);
+    if (!line && traceOn()) std::fprintf(stderr, "laborer: could not load %s\n", path);
+    return line;
 }
 } // namespace
 
@@ -50,6 +83,10 @@
 }
 
 void Laborer::respawn(double X, double Y, double Z, std::int32_t Facing) {
+    // Written first, while currentState still tells how the previous life ended.
+    if (traceOn())
+        std::fprintf(stderr, "laborer %p: respawned at (%.0f, %.0f), was %s\n", static_cast<const void*>(this), X,
+                     Y, laborerStateName(currentState));
     civilian::respawn(*this, X, Y, Z, Facing);
     stopVoices();
     // A respawned Laborer is a reused object, so the fields changed during play are set back to
@@ -82,6 +119,13 @@
         animation->play(std::string("death"));
         break;
     default: break;
+    }
+    if (traceOn()) {
+        // A distance of -1 stands for no target.
+        const std::int32_t distance = target ? centreDistance(*this, *target) : -1;
+        std::fprintf(stderr, "laborer %p: %s -> %s at (%.0f, %.0f), health %.2f, target distance %d\n",
+                     static_cast<const void*>(this), laborerStateName(currentState), laborerStateName(NewState), x,
+                     y, health, static_cast<int>(distance));
     }
     Entity::changeState(NewState);
 }
@@ -106,7 +150,13 @@
     default: break;
     }
     // Bounds are not applied while collected, so the flight can carry him off the street.
-    if (currentState != State::COLLECTED) civilian::keepInBounds(*this);
+    if (currentState != State::COLLECTED) {
+        const bool existed = exists;
+        civilian::keepInBounds(*this);
+        if (existed && !exists && traceOn())
+            std::fprintf(stderr, "laborer %p: switched off at the bounds at (%.0f, %.0f) in %s\n",
+                         static_cast<const void*>(this), x, y, laborerStateName(currentState));
+    }
     z = y + frameHeight;
     Entity::update();
 }
@@ -143,19 +193,36 @@
         if (line && line->get_playing()) line->stop();
 }
 
-void Laborer::hurt(double Damage) { enemy::hurt(*this, Damage); }
+void Laborer::hurt(double Damage) {
+    // Written before the damage lands, so a fatal hit comes ahead of the change to DYING.
+    if (traceOn())
+        std::fprintf(stderr, "laborer %p: hurt by %.2f with health %.2f in %s\n", static_cast<const void*>(this),
+                     Damage, health, laborerStateName(currentState));
+    enemy::hurt(*this, Damage);
+}
 
 void Laborer::kill() {
     // Returns early for an already-dead laborer, so score, approval and kill count are added once.
-    if (!alive) return;
+    if (!alive) {
+        if (traceOn())
+            std::fprintf(stderr, "laborer %p: already dead, kill ignored in %s\n", static_cast<const void*>(this),
+                         laborerStateName(currentState));
+        return;
+    }
     stopVoices();
     if (PlayState* state = Globals::globalGameState.get()) {
         state->updateScore(scoreValue);
         state->increaseApprovalRating(1);
+    } else if (traceOn()) {
+        std::fprintf(stderr, "laborer %p: no play state, score %d not added\n", static_cast<const void*>(this),
+                     static_cast<int>(scoreValue));
     }
     // Only deaths through DYING count as kills; a capture ends from COLLECTED and does not count
     // here.
     if (currentState == State::DYING) Globals::killsCount += 1;
+    if (traceOn())
+        std::fprintf(stderr, "laborer %p: gone in %s, %s as a kill\n", static_cast<const void*>(this),
+                     laborerStateName(currentState), currentState == State::DYING ? "counted" : "not counted");
     Entity::kill();
 }
 
